The sound output opens on the system's default device, and a player who has several outputs cannot send the game to another one. Let the environment variable QM_AUDIO_DEVICE pick the output device, by its name or by part of its name without regard to ASCII case. When the requested device cannot be opened at startup, the game should still play on the default device and log a warning that gives the reason and the devices on offer. The choice should also hold when the device is reopened after a decode. With the variable unset or empty, sound behaves as it does today.

openDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system's default output. There is no other way in: open takes a Mixer and an error string, and neither says anything about a device. A player with speakers and a headset therefore has to change the default for the whole system to move the game's sound. SDL already accepts a name in that argument, so what is missing is a way to supply one.

I read the choice from the environment variable QM_AUDIO_DEVICE. A parameter on open would be more explicit, but it needs a new declaration in the header and a caller that has something to pass, and no such setting exists as far as I know. An environment variable works within this code alone and suits something that belongs to the machine rather than to a save. An empty value counts as unset, so that clearing the variable in a launch script gives the default device again.

Full device names are long and awkward to type, so I match in two steps. A device whose name equals the value exactly wins. Otherwise the first listed device whose name contains the value is taken, with ASCII letters compared without case. The exact step comes first because one name can be part of another: with "USB Audio 2" and "USB Audio" listed in that order, the value "USB Audio" must select the second device, and a containment search alone would select the first. Other bytes compare as they are, which keeps UTF-8 names intact without bringing in case tables. It also lets a player type only the ASCII part of a name that is hard to enter in a shell.

SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its devices, and such a driver may still open a device by name. For that reason a value that matches nothing goes to SDL unchanged instead of being rejected by my own code. SDL then either opens it or refuses it, and a refusal takes the same path as a device that is listed but fails to open. The loop over the count simply does not run for -1, so the list is empty in that case.

A wrong name must not cost the player all sound. If the requested device does not open, openDevice goes on to the existing call with nullptr, and only a failure of that call makes it return false. The alternative is to fail outright, but a headset that is unplugged today would then silence a game that can play perfectly well through the speakers. When both attempts fail, the error is the existing "no sound device: " text with SDL's reason for the default device, so open reports that failure in the same form as now.

The fallback still has to be visible, or the player cannot tell a typing mistake from a setting that is ignored. openDevice returns a bool and its signature is declared in the header, so I use the error string for this: on success it stays untouched unless the requested device was refused, and then it says why. open must not leak that into its caller's error, which should hold text only when no backend comes back. It therefore passes a local string, logs it as a warning on success, and copies it to error only on failure. The comment above openDevice has to state this contract, because text in an error string after a success is unusual.

The warning also lists the output devices by name. That is how a player learns what the variable can be set to, since any value that SDL refuses to open produces the list as long as the default device opens. If the driver lists nothing, the warning says "none listed".

Take a machine that lists "Speakers" and "USB Headset". With QM_AUDIO_DEVICE set to "headset", the present code ignores the variable and opens the default device. The new code finds no exact match, finds "USB Headset" by containment and opens that. With the value "hedset" nothing matches, SDL is asked for "hedset" and presumably refuses, and the default device opens. The log then gets a warning that names "hedset", quotes SDL's reason and lists both devices.

reclaim reopens the device after a decode on drivers that allow a single open device, and it goes through openDevice too, so it follows the same choice without extra state. It already passes a local error string and reads it only on failure, which means a fallback there is not logged. I keep it that way on purpose, because reclaim may run once per decode and a mistyped name would otherwise repeat its warning for every clip. The cost is that a chosen device which disappears during a decode gives way to the default without a message, and a comment there says so.

Listing devices touches SDL's audio state, so it has to happen under sdlAudioLock. open holds that lock until only the cleanup after a failure is left, and DeviceLease requires that reclaim is called under it as well. I log after deviceMutex_ is released, since the warning does not need the device. The variable is read again on each open, possibly on a loading thread. That is safe as long as nothing changes the environment while the game runs, which is probably so but still worth checking.

A test can run on SDL's dummy driver. With the variable set to a name that no device has, open should return a backend, leave the caller's error untouched, and write one warning that contains the requested name. With the variable unset or empty, that warning should be absent. Setting it to a lower-case part of a name that SDL lists should open without the warning as well, which pins down the containment match.

@@ -2,11 +2,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace qm::audio {
+
+namespace {
+
+// The output device the player asks for, by its name or a part of it; empty for the system's default.
+std::string wantedDevice() {
+  const char* name = std::getenv("QM_AUDIO_DEVICE");
+  return name ? name : "";
+}
+
+// The output devices by name; empty when the driver cannot list them. Call under sdlAudioLock().
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// ASCII letters compare without case; the other bytes of a UTF-8 name compare as they are.
+bool containsName(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device of exactly that name, else the first whose name contains it. A name that matches nothing is
+// returned as it is: a driver may open a device that it does not list.
+std::string matchDevice(const std::string& wanted) {
+  const std::vector<std::string> names = outputDevices();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (containsName(name, wanted)) return name;
+  }
+  return wanted;
+}
+
+// The output devices as one line for the log.
+std::string deviceList() {
+  std::string list;
+  for (const std::string& name : outputDevices()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none listed" : list;
+}
+
+}  // namespace
 
 std::unique_ptr<RealBackend> RealBackend::open(Mixer& mixer, std::string& error) {
   std::unique_ptr<RealBackend> backend;
@@ -18,21 +71,28 @@
     }
     backend.reset(new RealBackend(mixer));
     std::unique_lock device(backend->deviceMutex_);
-    if (backend->openDevice(error)) {
+    std::string problem;
+    if (backend->openDevice(problem)) {
       device.unlock();
+      if (!problem.empty()) {
+        qm::log::warning("[Audio] " + problem + "; playing on the default device (available: " + deviceList() + ")");
+      }
       const char* driver = SDL_GetCurrentAudioDriver();
       backend->driver_ = driver ? driver : "";
       setDeviceLease(backend.get());
       backend->start();
       return backend;
     }
+    error = problem;
   }
   // The destructor takes the lock itself and quits the subsystem started above; no device is open.
   backend.reset();
   return nullptr;
 }
 
-// With deviceMutex_ held. The device opens paused.
+// With sdlAudioLock() and deviceMutex_ held. The device opens paused. Falls back to the default device when
+// the one asked for does not open: the result is true then, and error says why. Otherwise success leaves
+// error alone.
 bool RealBackend::openDevice(std::string& error) {
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -43,6 +103,11 @@
   want.userdata = this;
   SDL_AudioSpec got{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always sees this format.
+  if (const std::string wanted = wantedDevice(); !wanted.empty()) {
+    device_ = SDL_OpenAudioDevice(matchDevice(wanted).c_str(), 0, &want, &got, 0);
+    if (device_ != 0) return true;
+    error = "output device \"" + wanted + "\" not opened: " + SDL_GetError();
+  }
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) {
     error = std::string("no sound device: ") + SDL_GetError();
@@ -74,6 +139,7 @@
   {
     std::lock_guard device(deviceMutex_);
     if (device_ != 0) return;
+    // A fallback to the default device goes unreported here: this may run after every decode.
     std::string error;
     if (!openDevice(error)) {
       qm::log::warning("[Audio] sound device lost after a decode: " + error);
